The program tests of the update check always run with automatic checking switched on, so a program that ignored the user's choice to switch it off would still pass them. Please cover that choice: with checking off, a newer feed and a check that is otherwise due, the program should make no request, show no dialog and keep the stored day. With checking on again, the update should be announced.

`Start` writes the options into the CONFIG table before it launches the program, and it writes `EnableUpdateAutoCheck` as the literal `'1'`. The feed and the age of the last check are parameters, but this option is not, so a test that goes through `Start` cannot run the program with automatic checking off. The header of the update service says that an automatic check needs two things: checking must be on, and more than seven whole days must have passed since the last check, or the last check must lie after today. The first of these is a promise to the user about network traffic, so I want it tested in the real program.

I give `Start` a fourth parameter, `AutoCheck`, which defaults to true and selects `'1'` or `'0'` in the same INSERT. Existing calls with three arguments therefore store what they store today. The alternative is to run an UPDATE on CONFIG from the test, but `Start` writes the options and launches the program in one go. An UPDATE before `Start` would be overwritten by its INSERT OR REPLACE, and one after it would race with the program reading its options.

Take the feed `/new/version.txt` with `DaysBack` 8. Under the present lines the stored option is `'1'` and the stored day is today minus 8, so the check is due and the newer version is announced. With `AutoCheck` false, the day and the feed are the same but the option is `'0'`. The expected result is then an empty feed log, no "Update Found" window, no "Meterix" message window, and a stored day that is still `LastCheck`. The unchanged day matters because a program that recorded today without asking would postpone the next real check after the user switches the option back on.

Proving that something does not happen needs a point in time at which to look. I wait for the first tick in the traffic log, which shows that the program is counting, and then for three more ticks through `MoreTicks`, so the wait follows the program's own progress and not a fixed delay. Silence alone could also come from a broken feed or a wrong day, so the same test then starts the program again with the same feed and the same `DaysBack`, this time with checking on, and expects the dialog. That second half shows that the option is what kept the first run quiet.

Between the two runs the first program has to end cleanly, so I check that `StopChild` returns 0 and set `Pid` back to 0. I also reset `Nginx` before the second `Start`, because the feed's temporary folder takes over `METERIX_DATA_DIR` and restores the old value when it is destroyed. Destroying the old feed first keeps that order simple, and `Start` then sets the variable to the data folder again. The second program is still showing its dialog when the test body ends, and the fixture's teardown should stop it through `Pid`.

@@ -92,7 +92,7 @@
 
   // The feed in the program's namespace, the options as the user's
   // database holds them, then the program.
-  void Start(TVethLab& Lab, const std::string& Feed, int DaysBack) {
+  void Start(TVethLab& Lab, const std::string& Feed, int DaysBack, bool AutoCheck = true) {
     Nginx = std::make_unique<Testing::TUpdateFeedNginx>();
     ASSERT_TRUE(Lab.A.Run([&] { return Nginx->Start(); }));
     // The feed's folder took the data folder's variable.
@@ -102,7 +102,8 @@
     Testing::Sqlite3(DbFile,
                      "INSERT OR IGNORE INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('mtx0', 0, 'mtx0', 1); "
                      "INSERT OR REPLACE INTO CONFIG VALUES ('GraphDataFile', '" + TrafficLog + "'), "
-                     "('EnableUpdateAutoCheck', '1'), ('UpdateLastAutoCheck', '" + std::to_string(LastCheck) + "'), "
+                     "('EnableUpdateAutoCheck', '" + std::string(AutoCheck ? "1" : "0") + "'), "
+                     "('UpdateLastAutoCheck', '" + std::to_string(LastCheck) + "'), "
                      "('UpdateVersionUrl', '" + Nginx->Https(Feed) + "'), "
                      "('UpdateDownloadUrl', 'https://downloads.example.org/meterix/'), "
                      "('TlsCaFile', '" + Testing::TestPkiFile("root.pem") + "')");
@@ -232,6 +233,30 @@
   }
 }
 
+// Automatic checking switched off: the feed is newer and the last check
+// lies more than seven days back, yet the program asks nothing, shows
+// nothing and leaves the stored day alone, so that the check is still due
+// once the user switches it on again.
+TEST_F(UpdateCheckProgram, SwitchedOffADueCheckMakesNoRequestAndSwitchedOnItShowsUpdateFound) {
+  TVethLab Lab;
+  Start(Lab, "/new/version.txt", 8, false);
+  ASSERT_TRUE(WaitLong([&] { return Ticks() >= 1; })) << "the program never counted";
+  ASSERT_TRUE(MoreTicks(3));
+  EXPECT_EQ(Requests(), 0) << Nginx->Logged();
+  EXPECT_EQ(Testing::FindVisibleWindow("^Update Found$"), "");
+  EXPECT_EQ(Testing::FindVisibleWindow("^Meterix$"), "");
+  EXPECT_EQ(StoredDay(), std::to_string(LastCheck) + "\n");
+  EXPECT_EQ(Testing::StopChild(Pid, 20000), 0);
+  Pid = 0;
+  Nginx.reset();
+
+  // The same feed and age with checking on: it was the option that kept
+  // the program quiet, not the feed or the day.
+  Start(Lab, "/new/version.txt", 8);
+  EXPECT_TRUE(WaitLong([] { return !Testing::FindVisibleWindow("^Update Found$").empty(); }))
+      << "no update dialog; feed log:\n" << Nginx->Logged();
+}
+
 TEST_F(UpdateCheckProgram, TheSameVersionIsSilentAndACheckNotDueMakesNoRequest) {
   struct TCase {
     const char* Feed;
